In the search golden test, add_generators spells out the same digest step twice: attack tests, then the attacker's checks. If the two copies drift apart, the root and the deeper positions are digested differently. State that step once, keeping the recorded digests valid.

add_generators feeds the digest in the same way at two points. On the starting position it calls add_attack_tests, generates the attacker's checks with gen_checks and passes the list to add_list. After each evasion v that it makes, it repeats those three calls with the same arguments and then frees the list named again. The only real difference is what happens to the list: the first one drives the loop over checks, while the second one is needed for its digest alone. Someone who adds another generator to this step has to remember both copies, and a missed copy would leave one depth covered less than the other.

I put the three calls into a local lambda, add_checks, which returns the list. A lambda fits better than a free function because d, e, attacker and defender are already in scope and nobody else needs the step. Returning the list, instead of freeing it inside, lets the outer loop keep walking its cells. The inner place can pass the result straight to free_cell_tree. I leave no_mate_test outside the lambda, because it runs only after an evasion and including it would change what the starting position contributes.

The order of calls is what matters here, since the digest depends on the sequence of values and the pool hands out the cells last returned first. With attacker 0, both places today run add_attack_tests(d, e, 0), then gen_checks for side 0 against the defender's king, then add_list. Through add_checks they run exactly the same calls in the same order, and the inner list is still freed before re_move_id undoes v. When there is no check, gen_checks gives null. Today that null goes to add_list and then to free_cell_tree, which ignores it, and the same happens with the lambda. The king's square is still read at each call, so an evasion that moves the king is handled as before.

No new test is needed. The comparison with the recorded digests already pins this down, because a changed order or a skipped call would probably alter the generator digest of many positions. The golden file therefore must not be rewritten for this change.

@@ -109,9 +109,15 @@
   ctx.defender = defender;
   ctx.defender_king = e->king[defender];
   ctx.attacker_king = e->king[attacker];
-  add_attack_tests(d, e, attacker);
-  move_cell* checks = gen_checks(e, attacker, king_square(e, defender));
-  d.add_list(checks);
+  // The attack tests and the attacker's checks on the position as it stands;
+  // the caller frees the list.
+  auto add_checks = [&] {
+    add_attack_tests(d, e, attacker);
+    move_cell* list = gen_checks(e, attacker, king_square(e, defender));
+    d.add_list(list);
+    return list;
+  };
+  move_cell* checks = add_checks();
   int searched = 0;
   for (move_cell* c = checks; c != nullptr; c = c->next) {
     make_id(e, c);
@@ -130,10 +136,7 @@
         if (searched >= 3) continue;
         make_id(e, v);
         d.add(static_cast<std::uint64_t>(no_mate_test(e, ctx)));
-        add_attack_tests(d, e, attacker);
-        move_cell* again = gen_checks(e, attacker, king_square(e, defender));
-        d.add_list(again);
-        free_cell_tree(again);
+        free_cell_tree(add_checks());
         EXPECT_EQ(re_move_id(e, v), 0);
       }
       ++searched;
